When a lock widget cannot find a room prop, the log names the widget and the setting but not what went wrong. A path several levels deep is only said to name no object below its holder, so the author must compare every level by hand. A tagged object that exists but is switched off is reported just like one that is absent. The errors should say at which object the path breaks off and which child name is missing there, and should point out an inactive object carrying the tag. The existing wording should stay as the start of each line.

FindTaggedProp has two lookups that can fail after the empty-path test. The first asks the world for an object with the given tag, and the second calls find on that holder with prefix and path joined. Each failure logs one error and the caller gets null. The null result is fine, but each of the two messages covers several causes that need different repairs, and the code has enough at hand to tell them apart.

Take the path lookup first. Suppose the holder is Room, the prefix is "Abacus/", the path is "Row1/Bed3", and the room really has Room/Abacus/Row1 with a child Bead3. Today the line ends with "Abacus/Row1/Bed3" names no object below Room. That would read the same if Abacus were missing, if Row1 were missing, or if only the last name were mistyped. With the change the same line goes on with ": Room/Abacus/Row1 has no child "Bed3"", which leads straight to the wrong name.

The prefix makes this more useful still, because it is joined as it stands and must bring its own slash. With prefix "Abacus" and path "Row1" the joined text is "AbacusRow1". The new ending is ": Room has no child "AbacusRow1"", so the missing slash shows up as one odd child name instead of hiding inside a longer path.

To find the break I walk the joined path one name at a time with findChild, starting at the holder, and stop at the first name that has no child. I considered calling find on longer and longer parts of the path, but then a leading slash would first ask for an empty path, and I would depend on what find does with that. With findChild the sentence is true by construction: it names the object that was asked and the name it did not have. A leading or trailing slash gives an empty name, which the message shows as "" and which is a fair description of the fault. If the walk ever got through where find did not, the helper returns an empty string and the line stays as it is today, rather than claiming something false.

The tag lookup has a different ambiguity. World::findWithTag sees active objects only, so a holder that is switched off, or that sits under a parent that is switched off, gives the same error as a holder that was never created. The present text does say "no active object", but a reader easily takes that to mean the object is missing. I look through the world with forEachObject, which includes inactive objects, and name the first one that carries the tag and is not active in the hierarchy. For a switched-off Room tagged "RoomController", the line then ends with "; Room has the tag but is inactive in the hierarchy".

I skip that search when the tag is empty. FindTaggedProp already treats an empty tag as no lookup at all, so pointing at some object whose tag happens to be empty would mislead. Both extra searches run only once a lookup has failed, so a successful call does no more work than before beyond keeping the joined path in a local string.

I append to the messages instead of rewording them. Log::contains matches fragments, so any check for the current wording through it still holds; a check that compares a whole line would need a look, since both failure lines can now be longer. The return values do not change, and the empty-path error stays as it is because it already states its single cause.

Tests should pin down a path that breaks at its first name, one that breaks at its last name, and a prefix without its slash, each with the object and child name expected in the log. For tags they should cover an inactive holder, an active holder under an inactive parent, and a tag that nothing carries, where the line must end after the setting as it does now. Each of these cases should still return null and log exactly one error.

@@ -68,6 +68,38 @@
         if (!std::equal(e.input.begin(), e.input.end(), e.shown.begin(), e.shown.end())) LayOut(e);
 }
 
+namespace {
+
+// The end of the error for a tag that no active object has: names an inactive object with the tag,
+// which the tag lookup passes over. "" when there is none.
+std::string InactiveHolderNote(const std::string& tag) {
+    if (tag.empty()) return "";
+    const engine::SceneObject* inactive = nullptr;
+    engine::world().forEachObject([&](engine::SceneObject* o) {
+        if (!inactive && !o->activeInHierarchy() && o->compareTag(tag)) inactive = o;
+    });
+    if (!inactive) return "";
+    return "; " + inactive->path() + " has the tag but is inactive in the hierarchy";
+}
+
+// The end of the error for a path that find() did not resolve: the last object reached and the
+// child name it lacks. A stray slash shows as the name "".
+std::string PathBreakNote(const engine::SceneObject* holder, const std::string& path) {
+    const engine::SceneObject* at = holder;
+    size_t from = 0;
+    while (true) {
+        const size_t slash = path.find('/', from);
+        const std::string name = path.substr(from, slash - from);
+        const engine::SceneObject* next = at->findChild(name);
+        if (!next) return ": " + at->path() + " has no child \"" + name + "\"";
+        if (slash == std::string::npos) return "";
+        at = next;
+        from = slash + 1;
+    }
+}
+
+}  // namespace
+
 engine::SceneObject* FindTaggedProp(const ShikakeFrame& widget, const std::string& tag,
                                     const std::string& prefix, const std::string& path,
                                     const std::string& setting) {
@@ -77,15 +109,17 @@
     }
     engine::SceneObject* holder = tag.empty() ? nullptr : engine::world().findWithTag(tag);
     if (!holder) {
-        engine::Log::error(widget.Describe() + ": no active object tagged \"" + tag + "\" for " + setting);
+        engine::Log::error(widget.Describe() + ": no active object tagged \"" + tag + "\" for " + setting +
+                           InactiveHolderNote(tag));
         return nullptr;
     }
     // The prefix is joined as it stands, so it must bring its own trailing slash when it names a
     // parent.
-    engine::SceneObject* obj = holder->find(prefix + path);
+    const std::string fullPath = prefix + path;
+    engine::SceneObject* obj = holder->find(fullPath);
     if (!obj)
-        engine::Log::error(widget.Describe() + ": " + setting + " \"" + prefix + path +
-                           "\" names no object below " + holder->path());
+        engine::Log::error(widget.Describe() + ": " + setting + " \"" + fullPath +
+                           "\" names no object below " + holder->path() + PathBreakNote(holder, fullPath));
     return obj;
 }
 
